The configuration fuzz target states that the reader sets nothing in a module slot but the address, yet it checks only the readings, the countdown, the watchdog and DEFPR1. A reader that disturbed the last datagram time, the clock agreement, the reset cause and its time, or the two command counters would pass unnoticed. The target should catch such a change in every module slot, filled or empty.

The comment in the module check promises that the reader sets nothing but the address, but the lines under it cover only part of that promise. They require each `tmr1` entry to be 0, `odpocet` to be 5, `hlidac` to be `plnyhlidac` and `defpr1` to be -1. A `modul` also has `poslednipaket`, `souhlasi`, `pricina`, `casresetu`, `odeslano` and `chybodeslani`, which the state file shows. None of these six is examined, so the check is weaker than its own comment says.

The obvious fix is to add six more comparisons with literals. For most of the fields the table header suggests a value, such as 0 for no datagram yet or -1 for no reset cause yet. For `casresetu` it names no starting value, so a literal there would be my guess. What the comment claims is that the reader leaves these fields alone, and that can be tested without knowing where they start. I therefore record the six fields of every slot right after `inicializujtabulky()` and compare them once `ctikonfiguraci` has returned. The existing literal checks stay as they are, because they also pin the starting values of their fields.

The fields are atomics, so a `modul` cannot simply be copied. A small struct of plain values with the same widths holds what was read, one element per slot in a vector, which the file already uses. Each field gets its own `INVARIANT`, because the macro reports the text of the failed condition and the finding then names the disturbed field. The comparison runs over the whole of `polemod` and not just the first `konpolemod` slots, since a stray write into an empty slot breaks the same promise.

Suppose an input gives one module and a faulty reader leaves `chybodeslani` at 3 in slot 0, where initialisation had set 0. Under the present lines the slot passes if its address and the four checked fields are right, because nothing looks at the counter. With the recorded values, 3 is compared with 0 and the target aborts on the `chybodeslani` condition. If the reader instead leaves the counter at 0, the comparison holds and the input goes on to the log check as before. The same applies to an empty slot whose `pricina` moves from -1 to 6: today only its address and the four older fields are examined, while the new comparison stops there.

The snapshot has to be taken after the tables are initialised and before the file is read; taken earlier, it could hold values from the previous input. It does not judge whether `inicializujtabulky()` chose the right starting values for the six fields, which is a separate question from what the reader does. The target itself is the test, so what matters is that a sound reader still passes for any input. By the header's description, `pridejmodul` only adds a slot for an address, so I expect no new finding from the present reader.

@@ -85,10 +85,43 @@
         } else {
             INVARIANT(m.adresa == zadnaadresa);
         }
-        // The reader sets nothing but the address.
+        // The reader sets nothing but the address; kontrolujudaje checks the
+        // fields that the state file shows besides.
         for (const auto &t : m.tmr1)
             INVARIANT(t == 0);
         INVARIANT(m.odpocet == 5 && m.hlidac == plnyhlidac && m.defpr1 == -1);
+    }
+}
+
+// What the state file shows of a module besides, as plain values.
+struct udajemodulu {
+    std::int64_t poslednipaket;
+    std::int32_t souhlasi;
+    std::int32_t pricina;
+    std::uint32_t casresetu;
+    std::uint64_t odeslano;
+    std::uint64_t chybodeslani;
+};
+
+// These values of every module slot, filled or empty, as they are now.
+std::vector<udajemodulu> ctiudaje() {
+    std::vector<udajemodulu> udaje;
+    for (const modul &m : polemod)
+        udaje.push_back({m.poslednipaket, m.souhlasi, m.pricina, m.casresetu, m.odeslano,
+                         m.chybodeslani});
+    return udaje;
+}
+
+// The slots still hold what they held before the reading.
+void kontrolujudaje(const std::vector<udajemodulu> &pred) {
+    for (std::size_t i = 0; i < pred.size(); ++i) {
+        const modul &m = polemod[i];
+        INVARIANT(m.poslednipaket == pred[i].poslednipaket);
+        INVARIANT(m.souhlasi == pred[i].souhlasi);
+        INVARIANT(m.pricina == pred[i].pricina);
+        INVARIANT(m.casresetu == pred[i].casresetu);
+        INVARIANT(m.odeslano == pred[i].odeslano);
+        INVARIANT(m.chybodeslani == pred[i].chybodeslani);
     }
 }
 
@@ -130,6 +163,7 @@
         std::memset(k.cesta, 0, sizeof k.cesta);
     std::memset(homedir, 0x55, sizeof homedir);
     inicializujtabulky();
+    const std::vector<udajemodulu> predctenim = ctiudaje();
     FILE *f = std::fopen(konfigurace.c_str(), "r");
     INVARIANT(f != nullptr);
     ctikonfiguraci(f);
@@ -138,6 +172,7 @@
     INVARIANT(homedir[0] == '/');
     kontrolujkalendare();
     kontrolujmoduly();
+    kontrolujudaje(predctenim);
     kontrolujlog();
     return 0;
 }
